`ConnectionStartGate::StartAndWait` takes a wait limit, but the limit only begins to count once the caller waits for the login outcome. Time spent queuing behind another start or stop, or waiting for a previous run to finish, comes on top and has no limit, so a caller asking for a few seconds can be held much longer.

Make `waitMs` count from the start of the call and cover those earlier waits too. If time runs out there, return the usual connect timeout code and start no new run. An outcome already available must still be returned.

`StartAndWait` can block in three places, and `waitMs` limits only the last. It first takes `lifecycleMutex_` with a plain `lock_guard`. If it finds a run ending, it then calls `thread_.WaitThreadStop()`, which joins that run's thread. Only after both does it reach `reported_.wait_for`, where the full `waitMs` starts counting from zero. The first two waits last as long as the ending run needs, and a second caller queued on the mutex inherits the delay of the one that is joining.

Take a caller that passes 3000 while the previous run still needs 5000 ms to return and the next login takes 1000 ms. Under the present lines the join takes 5000 ms, the new run starts, and the caller gets `TK_SUCCESS` after about 6000 ms, twice the time it allowed. Under the new lines it gets `TK_ERR_NET_CONNECT_TIMEOUT` at about 3000 ms and no new run has been started. If the ending run needs only 500 ms, the new run starts at about 500 ms, and the caller gets `TK_SUCCESS` at about 1500 ms in both versions.

The natural form is one deadline, computed on the steady clock as the first statement and used by all three waits. Subtracting elapsed time before each step would give the same result, but with more arithmetic and the risk of an unsigned remainder wrapping. With a time point, the last step simply becomes `wait_until` with the same predicate. That overload looks at the predicate even when the deadline has already passed, so a caller that arrives late at an attempt with a reported outcome still gets that outcome rather than a timeout.

The first two waits are harder, because neither offers a timed form. `lifecycleMutex_` is a `std::mutex`, which has `try_lock` but no `try_lock_until`, and `WaitThreadStop` takes no limit. Changing the member to `std::timed_mutex` would solve half of this, but it reaches into the class declaration and does nothing for the join. I prefer a small local helper that asks a condition, sleeps one millisecond at most, and asks again until the deadline. An uncontended lock is taken on the first try without any sleep, so the ordinary call pays nothing noticeable. A contended one may lose up to about a millisecond, which is small beside a network login.

For the join, the condition to poll is `thread_.IsStarted()`. By its contract it turns false once the body has returned, so `WaitThreadStop` then only has to collect a thread that is practically finished. It must still be called, because a returned thread has to be joined before another is started. When no thread was running at all, the first look already succeeds and the path is the same as today. Nobody can start the thread through this gate during the poll, because the caller holds the lifecycle lock throughout.

Where the caller gives up matters. Both new timeout returns come before `attempt_` is replaced and before `connected_` is cleared, so the ending run keeps its own attempt and its waiters still learn its outcome. `waiters_` is not yet incremented either, so there is nothing to undo. The `unique_lock` releases the mutex on return, and the next caller in line can take over the wait for the same run. The comment saying that only the first caller joins and starts the next run is no longer exact, so it has to describe this handover. I also keep `mayStart` where it is, ahead of the wait, so a refusal is not held up by the ending run.

There are consequences callers can notice. A short `waitMs` that used to sit through a slow ending and leave a fresh run behind now returns without starting one, so the next call has to do it. A `waitMs` of 0 that finds the lifecycle lock held returns the timeout at once instead of blocking. If the previous run ends just before the deadline, the new run is started and the caller may time out on it, which leaves the attempt to the run as a login timeout already does. Callers that chose their limit for the login alone probably have room to spare, but those values still have to be checked.

The limit is not a hard bound on every instruction. `mayStart` and `startThread_` run to completion, although the time they take now counts. Both are probably short, and interrupting them would leave a half-made start, so I leave them alone.

A test should hold an ending run's body open, call with a short limit, and expect 10002003 well before the body is released, with the start function not called again. After the release, another call should start a run and return 0. A second case should let one caller hold the lifecycle lock that way while another with a shorter limit times out on its own schedule. A third should check that a connected run answers 0 even with a limit of 0 when nobody contends for the lock.

@@ -1,22 +1,55 @@
 #include "core/start_gate.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "interface/TavrinAPI.h"
 
 namespace tavrin {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How soon PollUntil looks again: short beside a login, so that a caller loses little by it.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Asks `done` until it holds or `deadline` has passed, at least once; returns whether it held.
+// For what offers no timed wait of its own: the lifecycle mutex and the end of a thread's body.
+template <typename Done>
+bool PollUntil(SteadyClock::time_point deadline, const Done& done) {
+    while (!done()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+    }
+    return true;
+}
+
+}  // namespace
+
 int ConnectionStartGate::StartAndWait(uint32_t waitMs, const std::function<bool()>& mayStart) {
+    // One deadline for the whole call: the waits for the lifecycle lock and for the end of an
+    // earlier run count like the wait for the login.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     std::shared_ptr<Attempt> mine;
     {
-        std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-        // Under the lifecycle lock, so that of callers who all find a run ending only the first
-        // joins it and starts the next; the others wait for that new attempt. A run that has
+        // Whoever holds the lock may be waiting for a run that ends slowly.
+        std::unique_lock<std::mutex> lifecycle(lifecycleMutex_, std::defer_lock);
+        if (!PollUntil(deadline, [&] { return lifecycle.try_lock(); })) return TK_ERR_NET_CONNECT_TIMEOUT;
+        // Under the lifecycle lock, so that of callers who all find a run ending only one joins it
+        // and starts the next; the others wait for that new attempt. One whose time is up before
+        // the run has ended hands the lock, and the start, to the next caller. A run that has
         // reported its end is ending too, though its thread may not have returned yet: its
         // attempt's outcome belongs to it, not to a caller that comes after.
         if (!thread_.IsStarted() || !thread_.OwnRunFlagSet() || RunHasEnded()) {
             if (mayStart && !mayStart()) return TK_ERR_NOT_LOGGED_IN;
-            thread_.WaitThreadStop();  // an ended or ending run's thread is joined before a new one starts
+            // An ended or ending run's thread is joined before a new one starts. The join has no
+            // time limit, so it is made once the run's body has returned; a caller whose time is up
+            // before that starts nothing and leaves the run and its attempt as they are.
+            if (!PollUntil(deadline, [&] { return !thread_.IsStarted(); })) return TK_ERR_NET_CONNECT_TIMEOUT;
+            thread_.WaitThreadStop();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 attempt_ = std::make_shared<Attempt>();
@@ -34,7 +67,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The attempt is shared: a caller that gives up leaves it to the run and the other waiters.
-    const bool reported = reported_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return mine->done; });
+    // An outcome that is there already counts even when the deadline has passed.
+    const bool reported = reported_.wait_until(lock, deadline, [&] { return mine->done; });
     --waiters_;
     if (!reported) return TK_ERR_NET_CONNECT_TIMEOUT;
     return mine->connected ? TK_SUCCESS : TK_ERR_NET_CONNECT;
